The step chips beside the angle field in the rotate panel turn by 0.1° or 1° only. Someone with a sideways photo that also leans a little has to type the sum or click a chip dozens of times. Holding Shift should make the same four chips turn by 15° and 90° instead, with their labels showing the larger steps while the key is down. Hovering a chip without Shift should tell the user about its larger step. Pressing Shift must not shift the chips along the row, even if they take slightly more room. Clicks without Shift stay as they are.

The row draws four chips from two parallel arrays, `kSteps` with −1, −0.1, 0.1 and 1, and `kStepLabels` with the matching texts. A click passes the chosen entry to `step_angle` and stores the result in `panel.angle`. Nothing in that loop looks at the keyboard, so one degree is the most a click can turn. The angle field just before the chips accepts −180 to 180, so most of its range is practically out of reach for the chips.

A photo lying on its side with a lean of 2.5° shows the gap. It needs 92.5°, and from 2.5 one click on the last chip gives 3.5, so ninety clicks are needed. With Shift held, the same chip should give 92.5 at once. The inner chips should move by 15 under Shift, so 2.5 becomes 17.5 or −12.5. Without Shift, 2.5 must still become 3.5, 2.6, 2.4 or 1.5, depending on the chip.

I prefer a modifier to four more chips. The row already holds a title button, the angle field, the chips, the crop choice and the buttons, and doubling the chips would cost a lot of width for steps that are needed less often. The modifier state is already at hand: `FrameInput` carries `modifiers`, described as what is held at the end of the frame's events, and `ctx.input()` returns it. I read it once at the top of `rotate_panel_section`, next to `typing`, so the label a chip paints and the step its click takes cannot disagree within a frame. If Shift changes between press and release, the step follows the label of the frame in which the click arrives.

A third and a fourth parallel array would be easy to get out of order, so I put each chip's two steps and two labels together in a small `StepChip` struct. `amount` and `label` take the same `shift` flag, which keeps the choice in one place. The new labels are numbers with a degree sign, like the present ones, which go to `chip` without `tr`, so no translated text is needed.

Layout needs more care than the arithmetic. Today `row.begin` and `row.after` let each chip take the width it draws at. If only the labels changed, −1° would grow into −90° while −0.1° would shrink into −15°, and the chips to their right would slide as soon as Shift went down. A pointer resting on a chip could then end up beside it. I therefore give each chip a slot as wide as the wider of its two labels, measured with `chip_width`, place it with `row.place`, and centre the chip that is drawn inside that slot. The price is a slightly wider group even without Shift. The fit of the row in a narrow window probably takes the measured width of these controls into account, but that should be checked with a short bar.

A modifier that nobody knows about is of little use, so each chip gets a tooltip. The neighbouring angle field already uses `shortcut_tooltip`, which takes a text and a shortcut, so the chip can show its larger step as the text and "Shift" as the shortcut. While Shift is held the chip itself shows that step, and the tooltip would only repeat it, so I leave it out then.

Wrapping needs no new code. `step_angle` is documented to snap to tenths and to wrap into (−180, 180], and the tests already expect 179.5 plus 1 to give −179.5. A step of 90 from 135 reaches 225 and should therefore come back as −135. Because the function and its signature stay untouched, those expectations are unaffected.

A useful test would pin `step_angle(2.5f, 90.0f)` at 92.5 and `step_angle(135.0f, 90.0f)` at −135. In a running panel I would check that the chips hold their places while Shift goes down and up, that a click with Shift takes the step shown, and that the ids stay distinct. The existing `PushID` with the index takes care of the ids, and since they do not depend on the label, changing Shift during a press does not turn the chip into a different widget.

@@ -4,7 +4,8 @@
  * an optional whose angle and crop choice the controls edit in place and the overlay reads; the
  * document itself changes only on Apply. Apply goes through apply_rotate_panel, which empties the
  * optional and then rotates, while Cancel and Escape just empty it. The section dereferences the
- * optional unchecked, so it must be called only while the panel is open.
+ * optional unchecked, so it must be called only while the panel is open. The step chips beside the
+ * angle field turn by 0.1° and 1°, or by 15° and 90° while Shift is held.
  */
 #include "app/panels/rotate_panel.hpp"
 
@@ -35,6 +36,30 @@
 // so the room reserved is the room taken.
 float pill_width(std::string_view label) { return text_width(kit_font(FontFamily::SansMedium, 13.0f), label) + 24.0f; }
 
+// A chip beside the angle field: the step a click takes and the larger one it takes with Shift
+// held, each with the label the chip shows for it.
+struct StepChip {
+    float fine;
+    float coarse;
+    std::string_view fine_label;
+    std::string_view coarse_label;
+
+    float amount(bool shift) const { return shift ? coarse : fine; }
+    std::string_view label(bool shift) const { return shift ? coarse_label : fine_label; }
+};
+
+constexpr std::array<StepChip, 4> kStepChips = {{
+    {-1.0f, -90.0f, "\u22121°", "\u221290°"},
+    {-0.1f, -15.0f, "\u22120.1°", "\u221215°"},
+    {0.1f, 15.0f, "+0.1°", "+15°"},
+    {1.0f, 90.0f, "+1°", "+90°"},
+}};
+
+// Room for the wider of the two labels, so pressing Shift moves no chip from under the pointer.
+float step_slot_width(const StepChip& step) {
+    return std::max(chip_width(step.fine_label, false), chip_width(step.coarse_label, false));
+}
+
 }  // namespace
 
 float step_angle(float angle, float step) {
@@ -59,6 +84,8 @@
     // Read before the angle field draws: the Escape that ends typing in it
     // is the field's.
     const bool typing = kit_text_field_focused();
+    // Read once, so the label a step chip shows is the step its click takes.
+    const bool coarse = ctx.input().modifiers.shift;
     // Refers into the optional, so nothing may reset the panel until the controls below are done
     // with it.
     RotatePanel& panel = *app.tools.rotate_panel;
@@ -127,18 +154,22 @@
     const Response field = chip_number_field("##rotate_angle", "", panel.angle, 64.0f, -180.0f, 180.0f, p, "%.1f");
     shortcut_tooltip(field, tr("Angle in degrees, clockwise"), {}, p, ctx);
 
-    static constexpr std::array<float, 4> kSteps = {-1.0f, -0.1f, 0.1f, 1.0f};
-    static constexpr std::array<std::string_view, 4> kStepLabels = {"\u22121°", "\u22120.1°", "+0.1°", "+1°"};
     row.set_gap(2.0f);
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        row.begin(26.0f);
+    for (std::size_t i = 0; i < kStepChips.size(); ++i) {
+        const StepChip& step = kStepChips[i];
+        const std::string_view label = step.label(coarse);
+        const float slot = step_slot_width(step);
+        row.place(slot, 26.0f);
+        // The narrower label's chip sits in the middle of the slot.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos(ImVec2(at.x + std::floor((slot - chip_width(label, false)) * 0.5f), at.y));
         // The four chips share one name, so the index keeps their ids apart.
         ImGui::PushID(static_cast<int>(i));
-        if (chip("##rotate_step", kStepLabels[i], false, true, p).clicked) {
-            panel.angle = step_angle(panel.angle, kSteps[i]);
-        }
+        const Response r = chip("##rotate_step", label, false, true, p);
+        if (r.clicked) panel.angle = step_angle(panel.angle, step.amount(coarse));
+        // With Shift held the chip itself shows the larger step.
+        if (!coarse) shortcut_tooltip(r, step.coarse_label, "Shift", p, ctx);
         ImGui::PopID();
-        row.after();
     }
     row.set_gap(8.0f);
     row.x += 6.0f;
